On the calibration page, entering a current or voltage channel outside 1 to 8 brings up the error popup, and the channel chosen before stays in force. The cell, however, still holds the refused number, so the operator can calibrate or reset a channel other than the one on screen. After a refusal, the cell should show the channel in force again, or 0 if none has been chosen.

The last branch of num_input_sys_cal_callback handles the two channel cells. A value from 1 to 8 goes into cal_cur.channel or cal_vol.channel, and any other value only opens a popup with the allowed range. The comment there says that the channel chosen before stays in force, and that holds for the stored entry. Nothing is written to the cell, though, so the panel probably goes on showing the number the operator typed. The screen and the entry then disagree, and the next calibration key works on the entry.

Suppose current channel 3 is chosen and the operator enters 12. With the present lines, cal_cur.channel stays 3 and the popup opens, but the cell is left at 12. With the new lines, cal_cur.channel also stays 3, but 3 is written to the cell before the same popup opens. If 9 is entered as the very first voltage channel, cal_vol.channel is still 0, so 0 is written. That is the right thing to show, because 0 means that no channel has been chosen yet. A valid entry such as 5 is stored as today and causes no write, since the cell already holds it.

Another way would be to set the channel to 0 on a refusal, so that the calibration keys find no channel. That would throw away a valid choice because of one typing slip, and it would break the rule that the earlier channel stays in force. Naming the channel in force in the popup would also help, but the cell would be wrong again as soon as the popup closes. Writing the entry's channel back to the cell corrects the place the operator looks at and leaves the popup texts alone.

I put the channel handling into its own function next to point_of_cell, because the callback would otherwise have to pick the entry, check the range, write the cell and open the popup in one nested branch. The callback then treats both kinds of cell in one line each. The write goes out before the popup, so the cell is already correct when the message appears and the popup text remains the last thing sent. I ignore the result of dwin_num_input_write: if the panel does not take the write, the entry is still correct, and the popup probably does not arrive either. The write should not come back as a new input, because the panel answers a variable write with an acknowledgement only.

A test should choose channel 3, enter 12, and check that the channel is still 3, that 3 is written to that cell, and that the popup text is unchanged. It should do this for current and for voltage, so that a mix-up of the two cells is caught. The values 0 and 9 cover both ends of the range, and a refusal before any choice should write 0. A valid entry should produce no write to the cell.

@@ -34,6 +34,22 @@
     cal_data& e = entry_of_cell(cell);
     const int i = (cell % kPointCells) / 2;
     return cell % 2 == 0 ? e.disp[i] : e.act[i];
+}
+
+// Takes an entry in one of the two channel cells. A channel outside 1 to 8 is refused with a
+// popup, and the one chosen before stays in force.
+void take_channel(int cell, uint32_t value) {
+    const bool current = cell == SYS_CAL_CUR_CHANNEL_CELL;
+    cal_data& e = current ? cal_cur : cal_vol;
+    if (value >= 1 && value <= 8) {
+        e.channel = value;
+        return;
+    }
+    // The cell still holds the refused number. Show the channel that the keys will work on
+    // instead: with 3 chosen and 12 entered the cell goes back to 3, and to 0 when none has
+    // been chosen. This goes out first, so the cell is right when the popup opens.
+    dwin_num_input_write(num_input_sys_cal[cell], e.channel);
+    windows_popup_info_print("%s", current ? "电流通道错误应为:1-8" : "电压通道错误应为:1-8");
 }
 
 void log_entry(const char* channel_line, const char* point_line, const cal_data& e) {
@@ -136,13 +152,7 @@
     } else if (cell < 2 * kPointCells) {
         point_of_cell(cell) = as_float;
     } else {
-        const bool current = cell == SYS_CAL_CUR_CHANNEL_CELL;
-        // A channel outside 1 to 8 is refused with a popup, and the one chosen before stays in
-        // force.
-        if (value >= 1 && value <= 8)
-            (current ? cal_cur : cal_vol).channel = value;
-        else
-            windows_popup_info_print("%s", current ? "电流通道错误应为:1-8" : "电压通道错误应为:1-8");
+        take_channel(cell, value);
     }
     log_entry("CUR:%d\r\n", "CUR:%f \r\n", cal_cur);
     log_entry("VOL:%d\r\n", "VOL:%f \r\n", cal_vol);
